When the version 1-2 opcode test finds a statement at the wrong offset, it prints only two long offset lists, which GoogleTest truncates, so the misread instruction has to be searched for by hand. The version 5 test does better, but it shows no text for surplus statements at the end. Both tests should report the first statement that differs, with our line there and the line before it. What they accept must stay the same.

The two tests ask the same question, namely whether our lines start at a given list of offsets, but they answer a failure very differently. The version 1-2 test compares LineOffsets(ours.Lines) with expected in a plain EXPECT_EQ. GoogleTest prints both vectors and stops after 32 elements each, so a mismatch later in a script that covers every opcode does not appear in the output. Even an early mismatch gives only numbers, without the statement text that would identify the instruction.

The version 5 test searches for the first difference itself and prints our line there. It has a gap of its own, though. Its loop runs only over the shorter of the two lists, and ASSERT_EQ compares the index with theirs.size(). If our output matches every descumm statement and then has surplus ones, that assertion passes, and only the following comparison of sizes fails, with two counts and no text. If our list is the shorter one, the message prints 0 as our offset, which reads like a real offset.

I want one function, StartAt, that takes our lines and the expected offsets and returns a testing::AssertionResult. Copying the loop into the version 1-2 test would work as well, but it would duplicate the gap along with the search. An AssertionResult suits this because the caller still writes an ordinary EXPECT_TRUE and can stream its own context after it. I use that in the version 5 test to keep saying that the expected offsets come from descumm. std::mismatch with both end iterators finds the index safely for lists of different lengths, and the function succeeds only if that index is the end of both lists. That is exactly vector equality, so neither test becomes looser.

The message also shows the line before the difference. Each statement starts where the previous one ended, so a wrong start most likely means that the previous instruction read too many or too few operand bytes. Showing only the line at the difference points at the victim instead of the cause. At index 0 there is no earlier line, and the message says none. It also says none when either list has already ended, instead of using 0 as a placeholder.

Take expected offsets 4, 7 and 10 with our lines starting at 4, 7 and 11. Today the version 1-2 test prints the two vectors. With StartAt it says that the first difference is at statement 2, expected 10, followed by our line at 11 and the line at 7. Now take descumm offsets 8 and 12 with our lines at 8, 12 and 15. Today the index check passes with 2 equal to 2, and the failure says only that 3 differs from 2. With StartAt the message names statement 2, expected none, and quotes the line at 15.

One difference in flow is deliberate: the version 5 test no longer stops at the first offset mismatch, because EXPECT_TRUE lets the search for "ERROR" in the lines run as well. The version 1-2 test already works that way, and an invalid line is often a useful hint about the same misread. The guard that descumm yields more than 500 statements stays ahead of the comparison, so an empty descumm result still ends the test there. These tests are themselves the check on the disassemblers, so no separate test is needed for the helper. Breaking one operand format locally is enough to read the message once.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace scripttest;
+
+// Whether our lines start at the expected offsets and nowhere else. A failure
+// names the first statement that differs and shows our line there and the one
+// before it, whose operands are the likely cause.
+static testing::AssertionResult StartAt(const std::vector<std::string> &lines,
+                                        const std::vector<uint32_t> &expected)
+{
+    const std::vector<uint32_t> mine = LineOffsets(lines);
+    const auto differs = std::mismatch(mine.begin(), mine.end(), expected.begin(), expected.end());
+    const size_t i = size_t(differs.first - mine.begin());
+    if (i == mine.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto lineAt = [&](size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "first difference at statement " << i << ": expected "
+           << (i < expected.size() ? std::to_string(expected[i]) : "none") << ", ours " << lineAt(i)
+           << ", after " << (i > 0 ? lineAt(i - 1) : "none") << " (" << mine.size()
+           << " statements, expected " << expected.size() << ")";
+}
 
 // The peer tool reads the same bytes: where it starts a statement, a line of
 // ours starts, for every opcode and parameter-bit combination. The peer tool
@@ -20,16 +41,7 @@
     const std::vector<uint32_t> theirs = DescummOffsets(file, 5, 8);
     const TScriptText ours = WriteScript(block, 5, 8, TWriter::Source);
     ASSERT_GT(theirs.size(), 500u);
-    const std::vector<uint32_t> mine = LineOffsets(ours.Lines);
-    size_t i = 0;
-    for (; i < std::min(theirs.size(), mine.size()); ++i)
-        if (theirs[i] != mine[i])
-            break;
-    ASSERT_EQ(i, theirs.size()) << "first difference at statement " << i << ": descumm "
-                                << (i < theirs.size() ? theirs[i] : 0) << ", ours "
-                                << (i < mine.size() ? mine[i] : 0) << " ("
-                                << (i < ours.Lines.size() ? ours.Lines[i] : "") << ")";
-    EXPECT_EQ(mine.size(), theirs.size());
+    EXPECT_TRUE(StartAt(ours.Lines, theirs)) << "the expected offsets are those of descumm";
     for (const std::string &line : ours.Lines)
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
@@ -46,7 +58,7 @@
     std::vector<uint32_t> expected;
     for (uint32_t start : script.Starts)
         expected.push_back(start + 4);
-    EXPECT_EQ(LineOffsets(ours.Lines), expected);
+    EXPECT_TRUE(StartAt(ours.Lines, expected));
     for (const std::string &line : ours.Lines)
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
     EXPECT_TRUE(ours.Log.empty()) << ours.Log.front();
